A scanner that delivers a colour page as separate red, green and blue passes cannot be used. The scan stops at the first pass with an error, although the page would only be reduced to grey anyway, as it is for devices that send RGB in one frame. Please make such pages scan: the three passes, in whatever order the device sends them, should become one grey page with the same pixel values that a single RGB frame would give. A cancel between two passes must still end the scan. Grey, bilevel and single-frame RGB scans must come out as before.

SANE lets a device deliver a colour page either as one RGB frame or as three frames, each holding one colour. `AcquireScanImage` handles only the first form. Its `transfer` lambda calls `sane_start` once, asks for the parameters and maps `SANE_FRAME_GRAY` to 0, `SANE_FRAME_RGB` to 1 and anything else to -1. A red, green or blue frame therefore gets -1, and the first two of the three frames also come with `last_frame` false. Either fact is enough to set `SANE_STATUS_INVAL`.

The comment above that test says so openly: a device sending its colours in separate passes ends there with an error. The user can reach this state without doing anything odd, because the device-options window offers the device's own options and keeps the choices as presets for later openings. Once a colour mode with separate passes is chosen, the scan yields no page and `IsScannerReady` answers false, as if the device were broken.

The result is also needless, because colour is not kept in any case. `ConvertRow` turns an RGB row into grey with the weights 299, 587 and 114 over 1000. The three passes carry the same samples, only ordered by colour instead of by pixel, so everything required for the same grey page does arrive.

The simplest idea is to weight each pass as it comes and add it into one page of bytes. That loses precision, since each product would be cut to a whole number on its own. A pixel with red 200, green 100 and blue 50 gives (59800 + 58700 + 5700) / 1000 = 124 when summed first, but 59 + 58 + 5 = 122 when each colour is cut separately. White would end as 76 + 149 + 29 = 254 instead of 255.

So I keep three planes until the last one is in and then apply the weights once per pixel. To make sure both paths agree, the formula moves into a small function, `GreyOf`, which `ConvertRow` and the merging code both call. The arithmetic in `ConvertRow` is the same as before, so single-frame RGB keeps its values. A 16-bit sample is reduced to its upper eight bits before weighting there, and a plane read as grey goes through the same `sample` call, so the two routes match at that depth too.

Teaching `CScanFrameBuilder` about passes is the other option the code suggests. I decide against it, because its interface is declared for one frame and the fuzz tool drives it that way. One colour pass has exactly the layout of a grey frame, so I pass format 0 for it and use a fresh builder for each pass. The builder needs no new state, and its checks on line length and size apply to every pass.

The existing lambda becomes `readFrame`, which reads one frame and returns `SANE_STATUS_GOOD` only when another pass has to follow. `transfer` then loops over at most three passes and calls `sane_cancel` once after the loop. That position matters: cancelling after each pass would probably make the device start again with its first colour. For a grey or RGB frame, `readFrame` returns a final status on the first turn, so the loop ends there and the calls to the device are the ones made today.

The end of a pass needs care. At present the status becomes `SANE_STATUS_EOF` as soon as `Append` takes no more rows, without waiting for the device to report the end itself. That is fine before a final `sane_cancel`, but a device may refuse a new `sane_start` while it still considers the previous frame unfinished. For the first two colour passes I therefore keep reading until the device answers with its own end. Surplus bytes go to `Append`, which takes no further rows by then, so they do no harm.

What may arrive has to be checked per pass. A grey or RGB frame is accepted only as the first frame and only with `last_frame` set, which is the present rule. A colour frame is refused if its colour has already arrived, or if the device calls it the last one before the third pass. Since the plane is chosen by the frame's format and not by the pass number, the order blue, red, green works as well as red, green, blue.

One case would slip through without an explicit test. A grey frame at one bit is valid for the builder and makes a bilevel page, so three colour passes at one bit would be gathered as bilevel planes and then read as bytes. Single-frame RGB at one bit per sample is not a supported layout either, so I refuse a colour pass whose depth is 1 and end with the same `SANE_STATUS_INVAL`.

The planes can differ in size when a pass ends early. For single frames, only the complete rows count, and I follow that here: the merged page is as high as the shortest plane, counted from the top row. With planes of 1000, 1000 and 998 rows, the page has 998 rows. Different widths mean that the pixels cannot be matched, so no page results. Writing the grey values into the shortest plane avoids a fourth buffer, which is safe because all three samples of a pixel are read before that pixel is overwritten.

Cancelling gains a new window of time. Until now the worker sees the stop as a status from its read, but between two passes there is no read to report it, and a further `sane_start` could set the device going again. `readFrame` therefore looks at `impl.cancelled` before every pass after the first and returns `SANE_STATUS_CANCELLED`. If the stop lands just after that look, a restarted device probably sends its first colour again, and the check for a repeated colour ends the scan. The comment at the waiter has to mention the flag beside the read status.

Take a three-pass scan at eight bits whose first frame is red, with `last_frame` false. Today the format is -1, the status is `SANE_STATUS_INVAL`, the read loop is never entered and `image` stays null. With the new code, `colour` is 0, the builder gets format 0, and the pass ends in `planes[0]` with `SANE_STATUS_GOOD`. Green and blue follow, and a pixel of pure red comes out as 255 * 299 / 1000 = 76, the value an RGB frame gives.

The scanner tests already open `test:0`, the SANE test device, which probably offers an option for three-pass colour. A test should scan the same picture in one pass and in three and expect equal width, height and rows, preferably with a second pass order too. It should also pin down that a stop requested between passes gives no page and that `ScanWasCancelled` answers true. That last case depends on timing, so it probably needs a waiter that cancels at a controlled moment.

@@ -31,6 +31,15 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kMaxSamplesPerPixel = 3;
+// Frames of a page whose colours come one by one: red, green and blue in any order.
+constexpr int kColourPasses = 3;
+
+// The weights add up to 1000, so white stays 255 and the result always fits a byte; pure red gives
+// 255 * 299 / 1000 = 76.
+uint8_t GreyOf(int red, int green, int blue)
+{
+    return uint8_t((red * 299 + green * 587 + blue * 114) / 1000);
+}
 
 // Outcome of the latest scan next to the start state of SANE. A cancel or an empty feeder leaves
 // ready true, so callers can tell these from a real failure.
@@ -224,10 +233,8 @@
         return v >> 8;
     };
     for (int x = 0; x < w; ++x) {
-        // The weights add up to 1000, so white stays 255 and the result always fits a byte; pure
-        // red gives 255 * 299 / 1000 = 76.
         if (m_format.format == 1)
-            out[x] = uint8_t((sample(3 * x) * 299 + sample(3 * x + 1) * 587 + sample(3 * x + 2) * 114) / 1000);
+            out[x] = GreyOf(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2));
         else
             out[x] = uint8_t(sample(x));
     }
@@ -421,6 +428,32 @@
     if (!d || !IsNumeric(d) || d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range)
         return 0;
     return WordToDouble(d->constraint.range->quant, d->type);
+}
+
+// Joins the red, green and blue planes of a page, all present and eight bits deep, into one grey
+// page. A pass may have ended early, so the page is as high as the shortest plane. Null when the
+// widths differ. The caller owns the returned record.
+ImageRecord* MergeColourPlanes(ImagePtr (&planes)[kColourPasses])
+{
+    const int width = GetImageWidth(planes[0].get());
+    ImagePtr* shortest = &planes[0];
+    for (ImagePtr& plane : planes) {
+        if (GetImageWidth(plane.get()) != width)
+            return nullptr;
+        if (GetImageHeight(plane.get()) < GetImageHeight(shortest->get()))
+            shortest = &plane;
+    }
+    const int height = GetImageHeight(shortest->get());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* red = GetImageRow(planes[0].get(), y);
+        const uint8_t* green = GetImageRow(planes[1].get(), y);
+        const uint8_t* blue = GetImageRow(planes[2].get(), y);
+        // Overwrites one of the three planes; each pixel is read before it is written.
+        uint8_t* out = GetImageRow(shortest->get(), y);
+        for (int x = 0; x < width; ++x)
+            out[x] = GreyOf(red[x], green[x], blue[x]);
+    }
+    return shortest->release();
 }
 
 } // namespace
@@ -697,19 +730,38 @@
     // Polled by the waiter while the worker runs. It is set last in the transfer, after the image
     // and status have been stored.
     std::atomic<bool> finished{false};
-    // Captures locals by reference, so the worker has to be joined before this method returns.
-    auto transfer = [&] {
+    // Red, green and blue of a page that comes in separate passes; otherwise unused.
+    ImagePtr planes[kColourPasses];
+    // Reads one frame, with pass counted from 0. Returns a good status only when another colour
+    // pass has to follow. Both lambdas capture locals by reference, so the worker has to be joined
+    // before this method returns.
+    auto readFrame = [&](int pass) -> SANE_Status {
+        // No read reports a cancel that falls between two passes, and starting the next one could
+        // set the device going again.
+        if (pass > 0 && impl.cancelled)
+            return SANE_STATUS_CANCELLED;
         SANE_Status status = sane_start(handle);
         SANE_Parameters p{};
         CScanFrameBuilder builder;
         if (status == SANE_STATUS_GOOD)
             status = sane_get_parameters(handle, &p);
+        const int colour = p.format == SANE_FRAME_RED     ? 0
+                           : p.format == SANE_FRAME_GREEN ? 1
+                           : p.format == SANE_FRAME_BLUE  ? 2
+                                                          : -1;
+        const bool lastPass = colour < 0 || pass == kColourPasses - 1;
         if (status == SANE_STATUS_GOOD) {
-            const ScanFrameFormat format{p.format == SANE_FRAME_GRAY ? 0 : p.format == SANE_FRAME_RGB ? 1 : -1,
+            // A single colour has the layout of a grey frame.
+            const ScanFrameFormat format{p.format == SANE_FRAME_GRAY || colour >= 0 ? 0
+                                         : p.format == SANE_FRAME_RGB               ? 1
+                                                                                    : -1,
                                          p.bytes_per_line, p.pixels_per_line, p.lines, p.depth};
-            // Only formats that deliver the page in a single frame are taken; a device sending its
-            // colours in separate passes ends here with an error.
-            if (!p.last_frame || !builder.Begin(format))
+            // A grey or RGB frame must be the whole page. A colour pass must bring a colour still
+            // missing and may not be the last before all three are there; one bit per sample is
+            // refused as it is for RGB.
+            const bool expected = colour < 0 ? pass == 0 && p.last_frame
+                                             : p.depth != 1 && !planes[colour] && (lastPass || !p.last_frame);
+            if (!expected || !builder.Begin(format))
                 status = SANE_STATUS_INVAL;
         }
         std::vector<uint8_t> buffer(65536);
@@ -720,12 +772,31 @@
             // just continues, and Append joins the pieces.
             if (status == SANE_STATUS_GOOD && length > 0 &&
                 !builder.Append(buffer.data(), size_t(std::min<SANE_Int>(length, SANE_Int(buffer.size())))))
-                status = SANE_STATUS_EOF; // everything announced (or the library's limit) arrived
+                // Everything announced (or the library's limit) arrived. An earlier colour pass is
+                // still read to the device's own end, since the next sane_start may need that.
+                status = lastPass ? SANE_STATUS_EOF : SANE_STATUS_GOOD;
         }
         // Only a regular end yields a page. After a cancel or a read error the rows received so
         // far are discarded.
-        if (status == SANE_STATUS_EOF)
+        if (status != SANE_STATUS_EOF)
+            return status;
+        if (colour < 0) {
             image = builder.Finish();
+            return status;
+        }
+        planes[colour].reset(builder.Finish());
+        // A pass without a complete row ends the scan without a page.
+        if (!planes[colour])
+            return status;
+        if (!lastPass)
+            return SANE_STATUS_GOOD;
+        image = MergeColourPlanes(planes);
+        return status;
+    };
+    auto transfer = [&] {
+        SANE_Status status = SANE_STATUS_GOOD;
+        for (int pass = 0; pass < kColourPasses && status == SANE_STATUS_GOOD; ++pass)
+            status = readFrame(pass);
         // SANE requires this call after a completed scan too; it brings the device back to idle.
         sane_cancel(handle);
         impl.status = status;
@@ -734,7 +805,7 @@
     std::thread worker(transfer);
     // The waiter keeps the calling thread busy, for example with its interface, and may call the
     // second function to stop the device. sane_cancel only requests the stop; the worker sees it
-    // as a status from its read.
+    // as a status from its read, or by the cancelled flag between two colour passes.
     if (Waiter())
         Waiter()([&] { return finished.load(); },
                  [&] {
